The preview thinning tests check a stride above 1 only on caches that have one constant magnitude, run in time order and hold as many samples as they announce. Three rules are therefore untested once samples are dropped: which sample a negative magnitude takes its value from, whether the stride counts in cache order or time order, and what remains of a cache that ends before its announced count. Please cover these, along with the step from 1999 to 2000 samples and the limit on kept points. The existing checks must stay.

The helper Thin plays the reader of a preview cache, and it always passes i_rCache.size() as the sample count. The stride depends on that count, so a test that wants a stride above 1 has to build more than 1000 samples. That is why the stride test fills its caches in a loop with a constant 2048, while the test about negative magnitudes and sorting works on four hand-written samples, of which none is dropped.

The result is that thinning and the other rules are never exercised together. With a constant magnitude, a kept sample and a dropped one look the same, so a wrong choice between them does not show. With samples already in time order, it makes no difference whether the stride is applied before or after sorting. And because the count always equals the cache size, no test covers a cache that runs out early.

The contract in PreviewThinning.h is specific on these points. Samples are read in file order until the reader returns false, every stride-th one is kept from the first, a negative magnitude takes the last kept one, and the result is sorted by time. The new expectations should rest on that wording and on the values the present tests already use, not on a guess about how the function loops.

The smallest useful step is to separate the announced count from the samples. I turn the body of Thin into ThinAnnounced, which takes the count as its own argument, and keep Thin as a short function that passes the size of the cache. The existing calls with hand-written samples then stay as they are and mean what they meant before.

Another way would be to build caches of 1001 or more samples for the new cases and overwrite a few entries. That works for the negative magnitudes and the order, but the interesting samples disappear among a thousand identical ones, and a cache that ends early still cannot be expressed. With a separate count, announcing 1001 gives a stride of 2, and a handful of written-out samples is enough to see which ones survive.

A cache that ends early deserves its own test. Take ten samples spaced 1000 microseconds apart. Today Thin can only announce 10 for them, which gives a stride of 1 and keeps all ten. With ThinAnnounced and an announced count of 2500 the stride is 3, so the samples at indices 0, 3, 6 and 9 remain, at 0, 3000, 6000 and 9000 microseconds. The stride has to be known before reading starts, so a short cache is thinned as coarsely as a full one and simply lacks its end.

The table for that test should sit on the edges of the stride. For 2500 announced samples, 9 held samples give 3 kept ones and 10 give 4. For 90000 announced samples the stride is 91, so 91 held samples give 1 kept sample and 92 give 2. An empty cache that announces 2500 gives none, and 1000 held out of 1001 announced gives 500. I leave out caches that hold more than they announce, because the contract describes the end of reading only through the reader's false, and a test should not settle more than that.

For negative magnitudes, the question is whether the replacement comes from the last kept sample or from the last sample read. With a stride of 2 and the magnitudes 2048, 1024 and -5, the 1024 is dropped and the -5 is kept. Taking the last kept sample gives 9.80665, whereas taking the last one read would give 4.903325. I therefore write the data so that, before each kept negative sample, the dropped magnitude differs from the last kept one.

The same test should follow the replacement through changing values, so that a function which always falls back to one standard gravity fails too. After 1024 is kept, a negative sample has to give 4.903325, and after a kept 0 it has to give 0. A second, short cache starts with -1, then has a dropped 0, then another -1. Both kept samples have to be 9.80665, because the dropped 0 must not count as a value to take.

For the order, six samples at 5, 1, 3, 2, 0 and 4 microseconds are enough. Counting in cache order keeps the ones at 5, 3 and 0, which come back as 0, 3 and 5. If the samples were sorted first and thinned afterwards, 0, 2 and 4 would remain. I also check the magnitudes, which are 0, half a gravity and one gravity in the sorted result, so that each value has to move together with its time.

The stride table itself has a gap of the same kind. It pins the step from 1000 to 1001 but not the next one. 1999 samples give a stride of 2 and keep exactly 1000, which is the fullest a thinned preview gets, and 2000 samples give a stride of 3 and keep 667. With those rows present, checking the kept size against s_PreviewPointLimit makes sense, since one row reaches the limit at a stride above 1.

The loop that builds the evenly spaced cache is now needed in two tests, so I move it into a helper called EvenCache. It keeps the spacing of 16000 ticks and the remark about the largest product, 89999 * 16000, which still fits in 32 bits because 90000 remains the largest count. The stride test then reads as a table and its checks.

One comment also needs care. The magnitudes test says that the -5 takes the sample before it in the cache. That is right for those four samples, but as a general rule it contradicts what the new test pins down. I reword it to say that, with nothing thinned out, the sample before it is also the last one kept. The overview at the top of the file should mention caches that end early as well.

All of this stays inside the tests and asks nothing new of ThinPreviewSamples or PreviewStride. The float comparisons use the magnitudes 2048, 1024 and 0, whose converted values the present tests already state, so no new assumption about the raw unit comes in. When a row of the early-end table fails, the message should give both the announced and the held count, because one number alone no longer identifies the row.

@@ -1,5 +1,5 @@
-// Preview thinning and progress: strides, magnitudes in SI units, the order by time, transfer fractions and the
-// per-session progress aggregation.
+// Preview thinning and progress: strides, caches that end early, magnitudes in SI units, the order by time,
+// transfer fractions and the per-session progress aggregation.
 #include "src/ImuUsbDownloader/PreviewProgressAggregator.h"
 #include "src/ImuUsbDownloader/PreviewThinning.h"
 
@@ -28,14 +28,16 @@
 
         // Plays the cache's reader: each call hands out the next sample in cache order and returns
         // false once all are used up. The lambda refers to Next and the cache, which both outlive
-        // the call.
-        std::vector<ImuPreviewSample> Thin(std::vector<ZEL::IKestrixPreviewSample> const& i_rCache)
+        // the call. i_Announced is the sample count the cache claims to hold. It is larger than the
+        // number of samples handed out when the cache ends early.
+        std::vector<ImuPreviewSample> ThinAnnounced(std::uint32_t i_Announced,
+                                                    std::vector<ZEL::IKestrixPreviewSample> const& i_rCache)
         {
             std::size_t Next = 0;
             // The count is passed ahead of the samples because the stride depends on it. No test
             // here looks at what becomes of the last two arguments.
             return ThinPreviewSamples(
-                static_cast<std::uint32_t>(i_rCache.size()),
+                i_Announced,
                 [&](ZEL::IKestrixPreviewSample& o_rSample) {
                     if (Next == i_rCache.size())
                         return false;
@@ -45,6 +47,25 @@
                 7, "uuid");
         }
 
+        // Thins a cache that holds as many samples as it announces.
+        std::vector<ImuPreviewSample> Thin(std::vector<ZEL::IKestrixPreviewSample> const& i_rCache)
+        {
+            return ThinAnnounced(static_cast<std::uint32_t>(i_rCache.size()), i_rCache);
+        }
+
+        // Builds a cache of i_Count samples of one standard gravity, 16000 ticks or 1000
+        // microseconds apart. The largest product needed here, 89999 * 16000 = 1439984000, still
+        // fits in 32 bits.
+        std::vector<ZEL::IKestrixPreviewSample> EvenCache(std::uint32_t i_Count)
+        {
+            std::vector<ZEL::IKestrixPreviewSample> Cache;
+            for (std::uint32_t Index = 0; Index < i_Count; ++Index)
+            {
+                Cache.push_back(Cached(Index * 16000, 2048));
+            }
+            return Cache;
+        }
+
         TEST(PreviewThinningTest, KeepsEveryStrideThSampleFromTheFirst)
         {
             struct Case
@@ -55,19 +76,15 @@
             };
             // Up to 1000 samples the stride is 1. Above that the values fit the count divided by
             // 1000 in whole numbers, plus one: 2500 gives 3 and keeps 834, while 90000 gives 91,
-            // not 90, and keeps the 990 samples from index 0 to 89999. The pair 1000 and 1001 pins
-            // down the edge.
-            Case const Cases[] = {{0, 0, 1}, {1000, 1000, 1}, {1001, 501, 2}, {2500, 834, 3}, {90000, 990, 91}};
+            // not 90, and keeps the 990 samples from index 0 to 89999. The pairs 1000 and 1001, and
+            // 1999 and 2000, pin down the first two edges. 1999 samples at a stride of 2 reach the
+            // point limit exactly.
+            Case const Cases[] = {{0, 0, 1},      {1000, 1000, 1}, {1001, 501, 2},  {1999, 1000, 2},
+                                  {2000, 667, 3}, {2500, 834, 3},  {90000, 990, 91}};
             for (Case const& rCase : Cases)
             {
-                std::vector<ZEL::IKestrixPreviewSample> Cache;
-                for (std::uint32_t Index = 0; Index < rCase.m_Count; ++Index)
-                {
-                    // Samples are 16000 ticks or 1000 microseconds apart. The largest product,
-                    // 89999 * 16000 = 1439984000, still fits in 32 bits.
-                    Cache.push_back(Cached(Index * 16000, 2048));
-                }
-                std::vector<ImuPreviewSample> const Kept = Thin(Cache);
+                std::vector<ImuPreviewSample> const Kept = Thin(EvenCache(rCase.m_Count));
+                EXPECT_LE(Kept.size(), s_PreviewPointLimit) << rCase.m_Count;
                 EXPECT_EQ(PreviewStride(rCase.m_Count), rCase.m_Stride);
                 ASSERT_EQ(Kept.size(), rCase.m_Kept) << rCase.m_Count;
                 for (std::size_t Index = 0; Index < Kept.size(); ++Index)
@@ -80,11 +97,39 @@
             }
         }
 
+        // The stride comes from the announced count, which is known before the first sample is read. A cache that
+        // ends early is therefore thinned as coarsely as a whole one, and only its end is missing.
+        TEST(PreviewThinningTest, CacheThatEndsEarlyKeepsTheStrideOfItsAnnouncedCount)
+        {
+            struct Case
+            {
+                std::uint32_t m_Announced;
+                std::uint32_t m_Held;
+                std::size_t m_Kept;
+            };
+            // At a stride of 3 the tenth sample is the fourth one kept. At a stride of 91 the second
+            // one kept is the 92nd sample.
+            Case const Cases[] = {{2500, 0, 0},  {1000, 10, 10},  {1001, 1000, 500}, {2500, 9, 3},
+                                  {2500, 10, 4}, {90000, 91, 1}, {90000, 92, 2}};
+            for (Case const& rCase : Cases)
+            {
+                std::vector<ImuPreviewSample> const Kept = ThinAnnounced(rCase.m_Announced, EvenCache(rCase.m_Held));
+                ASSERT_EQ(Kept.size(), rCase.m_Kept)
+                    << rCase.m_Announced << " announced, " << rCase.m_Held << " held";
+                std::uint32_t const Stride = PreviewStride(rCase.m_Announced);
+                for (std::size_t Index = 0; Index < Kept.size(); ++Index)
+                {
+                    EXPECT_EQ(Kept[Index].m_TimeMicrosecs, static_cast<std::int64_t>(Index * Stride * 1000));
+                }
+            }
+        }
+
         TEST(PreviewThinningTest, MagnitudesInSiUnitsNegativeOnesTakeThePreviousAndTimesAreSorted)
         {
             // Four samples are too few to be thinned, so all stay and only their order and values
-            // change. The -5 takes the sample before it in the cache, 2048 at tick 48, although
-            // that one is later in time. Replacing therefore has to come before sorting.
+            // change. The sample before the -5 in the cache is thus also the last one kept, and the
+            // -5 takes its 2048 at tick 48, although that one is later in time. Replacing therefore
+            // has to come before sorting.
             std::vector<ImuPreviewSample> const Kept =
                 Thin({Cached(48, 2048), Cached(16, -5), Cached(32, 1024), Cached(-17, 0)});
             ASSERT_EQ(Kept.size(), 4u);
@@ -103,6 +148,47 @@
             ASSERT_EQ(First.size(), 2u);
             EXPECT_FLOAT_EQ(First[0].m_Value, 9.80665f); // one standard gravity before any kept
             EXPECT_FLOAT_EQ(First[1].m_Value, 0.0f);
+        }
+
+        // An announced count of 1001 gives a stride of 2, so the second, fourth and so on of the samples written
+        // out here are dropped.
+        TEST(PreviewThinningTest, NegativeMagnitudeTakesTheLastKeptSampleNotADroppedOne)
+        {
+            // The dropped sample right before each negative one kept differs from the last one kept,
+            // so taking the wrong one of the two shows in the value.
+            std::vector<ImuPreviewSample> const Kept = ThinAnnounced(
+                1001, {Cached(0, 2048), Cached(16, 1024), Cached(32, -5), Cached(48, 0), Cached(64, 1024),
+                       Cached(80, 2048), Cached(96, -1), Cached(112, -7), Cached(128, 0), Cached(144, 1024),
+                       Cached(160, -3)});
+            std::vector<float> const Expected = {9.80665f, 9.80665f, 4.903325f, 4.903325f, 0.0f, 0.0f};
+            ASSERT_EQ(Kept.size(), Expected.size());
+            for (std::size_t Index = 0; Index < Kept.size(); ++Index)
+            {
+                EXPECT_EQ(Kept[Index].m_TimeMicrosecs, static_cast<std::int64_t>(Index * 2));
+                EXPECT_FLOAT_EQ(Kept[Index].m_Value, Expected[Index]) << Index;
+            }
+            // The 0 is dropped, so both negative ones stand at one standard gravity.
+            std::vector<ImuPreviewSample> const First =
+                ThinAnnounced(1001, {Cached(0, -1), Cached(16, 0), Cached(32, -1)});
+            ASSERT_EQ(First.size(), 2u);
+            EXPECT_FLOAT_EQ(First[0].m_Value, 9.80665f);
+            EXPECT_FLOAT_EQ(First[1].m_Value, 9.80665f);
+        }
+
+        TEST(PreviewThinningTest, StrideCountsInCacheOrderBeforeTheSorting)
+        {
+            // The samples lie at 5, 1, 3, 2, 0 and 4 microseconds. The stride of 2 keeps 5, 3 and 0.
+            // Sorting before thinning would keep 0, 2 and 4 instead.
+            std::vector<ImuPreviewSample> const Kept =
+                ThinAnnounced(1001, {Cached(80, 2048), Cached(16, 1024), Cached(48, 1024), Cached(32, 2048),
+                                     Cached(0, 0), Cached(64, 2048)});
+            ASSERT_EQ(Kept.size(), 3u);
+            EXPECT_EQ(Kept[0].m_TimeMicrosecs, 0);
+            EXPECT_FLOAT_EQ(Kept[0].m_Value, 0.0f);
+            EXPECT_EQ(Kept[1].m_TimeMicrosecs, 3);
+            EXPECT_FLOAT_EQ(Kept[1].m_Value, 4.903325f);
+            EXPECT_EQ(Kept[2].m_TimeMicrosecs, 5);
+            EXPECT_FLOAT_EQ(Kept[2].m_Value, 9.80665f);
         }
 
         TEST(PreviewThinningTest, TransferFractionIsZeroWithoutATotalAndClamped)
